A test's script can lose actions without a word. If two actions are added for the same pattern pause, only the first one runs, although two actions for the same pump call both run. An action added for a pump call that has already gone by never runs, and it also blocks every pump action queued behind it. A late action for a pause is dropped just as quietly.

Let a pause run all the actions added for it, in the order they were added, and make an action that has missed its moment a test failure, without holding up the others.

The scripted platform keeps two queues, one for pump calls and one for pauses, and they follow different rules. The pump queue is sorted stably, and its loop keeps going while the next entry has the current number, so several actions for one call all run in order. The pause queue is searched with `std::find_if`, which stops at the first entry for the current pause. A second action for that pause is stored but never reached, and nothing tells the author of the test.

The pump queue has a gap of its own. The loop in `pumpEvents` looks at the entry at `m_nextPumpAction` and continues only if its `pump` equals `m_pumps`. As `m_pumps` only grows in that function, an entry with a smaller number can never match again, and the index never moves past it. The comment above `atPump` warns the caller to queue only for calls still to come, but no code enforces it. A test that relies on a lost action can then hang, or pass without having checked what it meant to check.

Take a concrete pump case. Seven pump calls have begun, no action has run yet, one action waits for pump 9, and the test now adds one for pump 5. Today the sort gives 5, 9. At pump 8 the comparison is 5 == 8, at pump 9 it is 5 == 9, and neither holds, so both actions are lost. With the new check, `atPump` refuses the late one with "an action for pump 5 can never run: 7 pump calls have begun, counted from 1", and the action for pump 9 runs on time.

Now a pause case. The test adds A for pause 2, C for pause 3 and B for pause 2. At the first wait of pause 2, the present search finds A, runs it and stops, so B never runs. I want A and then B to run at that wait, with C left in the queue for pause 3. This is the rule the pump queue already follows for equal numbers, so a test author has one rule to remember instead of two.

For the pauses I use `std::stable_partition` to separate the entries of the current pause from the rest, and both groups keep their order. The entries that are due move into a local vector and leave `m_pauseActions` before the first of them runs. A plain loop over the member would be shorter, but an action may itself call `atPause` to prepare a later pause, which would change the vector under the loop. The pump already moves each action out before calling it, so the two queues come closer in this respect as well.

Moving the entries out has one side effect. A pause action, with whatever it captured by value, now lives until the actions of its pause have finished, where it used to stay in the queue. Something it posts for later should therefore not refer to those captured values. The same already holds for pump actions, and the calls I know of are mostly lambdas handed over on the spot, capturing the test's locals by reference. I expect no trouble there, but it is worth checking.

The exact meaning of "too late" needs care for pumps. A number below 1 or below `m_pumps` can be refused at once. The number equal to `m_pumps` cannot, because an action running in the current call may legitimately add another for the same call, and the loop picks it up today. If the same number is added after the loop has finished, the action has missed its call, and `atPump` has no state that tells the two situations apart.

I therefore let `atPump` accept the current number and have the loop in `pumpEvents` deal with leftovers. Its condition becomes `<=`, and an entry with a smaller number is reported and skipped. This also covers an action that enters the pump again while a second action for the same call still waits: the inner call has a higher number, and today that second action blocks the queue for good. The limit is that such a leftover is reported by the next pump call, so if none follows, no report comes.

For pauses the existing mark is enough to decide on the spot. An action is in time if its pause is still ahead, or if it is the latest pause and `m_pauseStarting` is still set, meaning that the panel is shown but the first wait has not come. As `m_pauses` starts at 0, a pattern of 0 or less is refused by the same condition. An action that adds another for its own pause is refused too, because the mark is cleared before any action runs. Clearing it later would let a nested wait treat the pause as starting again, so I keep that order.

I considered running a late action at the next opportunity instead of failing. The point of these queues, however, is that a test names the exact moment, and an action that runs somewhere else would make the test check something different from what it says. `ADD_FAILURE` is already how this platform treats a pause nobody expected, and it fails the test without unwinding the program's logic. The late action is dropped, so the others still get their turn.

Callers that use the queues properly see no difference. Tests queue for fixed numbers such as pump 100, pump 500 or pause 2, or for `pumps() + 50`, which always lies ahead. The handler for other pauses still runs only when a pause has no action of its own, and the unexpected-pause failure with its posted click keeps its place after that. A test that adds two actions for one pause will now see both run, and a test that adds one too late will now fail, which is the intended change.

A test should pin down that A, C, B for pauses 2, 3, 2 run as A, B at pause 2 and C at pause 3, and that a pause action can queue one for the next pause. For the failures, gtest's support for expecting nonfatal failures fits: one case for a pump number already passed, with a later action that still runs, and one for a pause that has already waited. The boundary worth its own case is an action that adds another for the current pump call, which must run without a failure.

@@ -13,30 +13,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Puts a test's script between the program's logic and its Qt window: queued actions run at a
 // chosen pump call or when a pattern pause first waits, and the call then goes on to the real
-// platform. Showing the panel counts a pause and marks it as starting; the next wait clears the
-// mark and runs the action, so the two calls work as a pair. Posted actions wait for the event
-// loop. The remaining helpers read the canvas picture, close message boxes from a timer and turn
-// unexpected Qt warnings into test failures.
+// platform. Either moment takes any number of actions and runs them in the order they were added.
+// An action that has missed its moment does not run: atPump(), atPause() or the next pump call
+// reports it as a test failure. Showing the panel counts a pause and marks it as starting; the
+// next wait clears the mark and runs the pause's actions, so the two calls work as a pair. Posted
+// actions wait for the event loop. The remaining helpers read the canvas picture, close message
+// boxes from a timer and turn unexpected Qt warnings into test failures.
 void post(std::function<void()> action)
 {
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(action));
 }
 
-// Queue actions only for pump calls still to come, since the pump looks just at the next one in
-// order. The stable sort keeps actions for the same pump in the order they were added: 5, 2, 5
-// runs as 2, first 5, second 5.
+// An action for a pump call before the current one is refused. The current call's own number is
+// accepted, since an action running in that call may add another to it; if the call is already
+// past its actions, the next call reports the leftover. The stable sort keeps actions for the
+// same pump in the order they were added: 5, 2, 5 runs as 2, first 5, second 5.
 void ScriptedPlatform::atPump(std::int64_t pump, std::function<void()> action)
 {
+    if (pump < 1 || pump < m_pumps) {
+        ADD_FAILURE() << "an action for pump " << pump << " can never run: " << m_pumps
+                      << " pump calls have begun, counted from 1";
+        return;
+    }
     m_pumpActions.push_back({pump, std::move(action)});
     std::stable_sort(m_pumpActions.begin(), m_pumpActions.end(),
                      [](const PumpAction& a, const PumpAction& b) { return a.pump < b.pump; });
 }
 
+// A pause runs its actions at its first wait, so an action for the latest pause is in time only
+// while that pause is still starting. Added during that wait, even by another action of the same
+// pause, it is too late.
 void ScriptedPlatform::atPause(int pattern, std::function<void()> action)
 {
+    const bool inTime = pattern > m_pauses || (pattern == m_pauses && m_pauseStarting);
+    if (!inTime) {
+        ADD_FAILURE() << "an action for pause " << pattern << " can never run: " << m_pauses
+                      << " pauses have begun, counted from 1";
+        return;
+    }
     m_pauseActions.push_back({pattern, std::move(action)});
 }
 
@@ -65,7 +85,15 @@
     ++m_pumps;
     if (m_form.Frame1()->isVisible())
         ++m_pumpsWithPanel;
-    while (m_nextPumpAction < m_pumpActions.size() && m_pumpActions[m_nextPumpAction].pump == m_pumps) {
+    while (m_nextPumpAction < m_pumpActions.size() && m_pumpActions[m_nextPumpAction].pump <= m_pumps) {
+        if (m_pumpActions[m_nextPumpAction].pump < m_pumps) {
+            // Added when its call was already past its actions, or left over because an action of
+            // that call entered the pump again. Skipped, so that the entries after it still run.
+            ADD_FAILURE() << "the action for pump " << m_pumpActions[m_nextPumpAction].pump
+                          << " was still waiting at pump " << m_pumps << " and is skipped";
+            ++m_nextPumpAction;
+            continue;
+        }
         // Moved out first: the action may end the program, and nothing of it may run twice.
         std::function<void()> action = std::move(m_pumpActions[m_nextPumpAction].action);
         // Advanced before the call, so that an action which enters the pump again finds the next
@@ -79,13 +107,19 @@
 void ScriptedPlatform::waitForEvents()
 {
     if (m_pauseStarting) {
-        // A pause may wait many times; clearing the mark first lets its action run at the first
+        // A pause may wait many times; clearing the mark first lets its actions run at the first
         // wait only.
         m_pauseStarting = false;
-        const auto own = std::find_if(m_pauseActions.begin(), m_pauseActions.end(),
-                                      [&](const PauseAction& a) { return a.pattern == m_pauses; });
-        if (own != m_pauseActions.end()) {
-            own->action();
+        // This pause's actions leave the queue before the first of them runs, since an action may
+        // itself call atPause() for a later pause. The partition keeps the order on both sides.
+        const auto own = std::stable_partition(m_pauseActions.begin(), m_pauseActions.end(),
+                                               [&](const PauseAction& a) { return a.pattern != m_pauses; });
+        const std::vector<PauseAction> due(std::make_move_iterator(own),
+                                           std::make_move_iterator(m_pauseActions.end()));
+        m_pauseActions.erase(own, m_pauseActions.end());
+        if (!due.empty()) {
+            for (const PauseAction& entry : due)
+                entry.action();
         } else if (m_otherPauses) {
             m_otherPauses(m_pauses);
         } else {
